ActiveSetMembersLeaveByTheirEntry leaves the shared active set holding a pointer to a client that is destroyed when the test body ends, before TearDown empties the set. No client should be destroyed while the set still points to it. The test should also show that both clients were in the set before either leaves, and that the second can still leave by its entry after the first has gone.

The test creates `a` and `b` as local `FakeClient` objects and passes their addresses to `ActiveClients().Join`. Only `a` is taken out again. When the body returns, both locals are destroyed, but the set still holds `&b` until `TearDown` calls `Clear`. `Clear` probably only drops pointers, so nothing is likely to read through the dead one today. Still, the test breaks the rule that the fixture states for itself, that it owns each fake and the set only borrows the pointer. Any later cleanup that touched a member would then read a destroyed object.

The cause is that `AddClient` returns `void`. It calls `Join` and discards the `Entry`, so a test that needs the entry for `Leave` has to bypass the helper and manage its own clients. If `AddClient` returns that `Entry`, the test can use clients stored in `mClients`, which live until the fixture is destroyed, after `TearDown`. Tests that call `AddClient` as a plain statement are unaffected, because the return value can be ignored.

I could keep the locals and call `Clear` or a second `Leave` at the end of the body. That fixes the lifetime only when execution reaches the last line; an exception or a future `ASSERT_` that returns early would bring the dangling pointer back. Moving ownership to the fixture holds on every way out of the body, and it reuses storage that already exists. The test also needs the raw pointers for its snapshot comparisons, and `mClients.back().get()` gives them right after each `AddClient` call. A later `push_back` may move the `unique_ptr` objects, but it does not move the fakes they own.

The checks have a related gap. With "0300" for the first client and "0500" for the second, the test today asks about "0300" only after `Leave(entryA)` and expects false. That answer would be the same if the first client had never been entered. I therefore check first that both codes are wanted and that the snapshot is `{a, b}`, in the joining order that `Snapshot` promises. After the first `Leave`, the existing expectations stay: "0300" is not wanted, "0500" is, and the snapshot holds only `b`. The difference can then be attributed to `Leave`.

I also keep the second entry and use it once the first client has gone. `Entry` is a `std::list` iterator, and erasing another element of a list does not invalidate it, so this should hold with the set as declared. It is worth pinning down, because each member keeps its entry while others come and go. After `Leave(entryB)`, "0500" must no longer be wanted and `Empty()` must be true. One detail of syntax matters: the two-element vector in `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise treat the comma between `a` and `b` as separating macro arguments.

@@ -40,10 +40,11 @@
     // the fixture ends, so the set must be emptied here.
     void TearDown() override { ActiveClients().Clear(); }
 
-    void AddClient(const std::string& wish, bool waiting) {
+    // Returns the entry of the new client, so that a test can take that client out again.
+    ActiveClientSet::Entry AddClient(const std::string& wish, bool waiting) {
         // The fixture owns each fake through unique_ptr; the active set only borrows the pointer.
         mClients.push_back(std::make_unique<FakeClient>(wish, waiting));
-        ActiveClients().Join(mClients.back().get());
+        return ActiveClients().Join(mClients.back().get());
     }
 
     std::vector<std::unique_ptr<FakeClient>> mClients;
@@ -207,16 +208,26 @@
 }
 
 // Leave takes the Entry that Join returned, so removing a leaves b in place: only "0500" stays
-// wanted, and the snapshot holds just &b.
+// wanted, and the snapshot holds just b. The entry of b still works after a has left. The fixture
+// owns both fakes, so they outlive their stay in the set.
 TEST_F(ProductsFixture, ActiveSetMembersLeaveByTheirEntry) {
-    FakeClient a("0300", true);
-    FakeClient b("0500", true);
-    ActiveClientSet::Entry entryA = ActiveClients().Join(&a);
-    ActiveClients().Join(&b);
+    ActiveClientSet::Entry entryA = AddClient("0300", true);
+    KIActiveClient* a = mClients.back().get();
+    ActiveClientSet::Entry entryB = AddClient("0500", true);
+    KIActiveClient* b = mClients.back().get();
+    // Both count before anyone leaves, so the later answers are due to Leave.
+    EXPECT_TRUE(IsProductWanted("0300"));
+    EXPECT_TRUE(IsProductWanted("0500"));
+    EXPECT_EQ(ActiveClients().Snapshot(), (std::vector<KIActiveClient*>{a, b}));
+
     ActiveClients().Leave(entryA);
     EXPECT_FALSE(IsProductWanted("0300"));
     EXPECT_TRUE(IsProductWanted("0500"));
-    EXPECT_EQ(ActiveClients().Snapshot(), std::vector<KIActiveClient*>{&b});
+    EXPECT_EQ(ActiveClients().Snapshot(), std::vector<KIActiveClient*>{b});
+
+    ActiveClients().Leave(entryB);
+    EXPECT_FALSE(IsProductWanted("0500"));
+    EXPECT_TRUE(ActiveClients().Empty());
 }
 
 }  // namespace
